In the rocket stages view, switching the info toggle on while a phase is playing brings back the tag of the phase before, with its old text, at a part the viewer has already left. The same happens at the end of a phase that has no tag, and before the first phase ends if the scene gives the tag something to track. The toggle should show the tag only while the rocket stands at the end of a tagged phase, and otherwise just remember the choice. A phase that ends during the PlayNextStage call should also keep its launch button and tag.

The tag follows two rules today. PlayNextStage hides it when the viewer moves on, and ToggleTagsVisiblity shows or hides it when the viewer uses the info toggle. The toggle decides whether it may show the tag by asking HasTrackedTransform, on the grounds that a tag without a transform has nowhere to stand. That question is the right one, but the answer goes stale: PlayNextStage only calls Hide, so the tag keeps the transform of the finished phase.

Take phase 2 as an example. It ends, the tag is placed at its part, and the viewer presses the launch button. PlayNextStage hides the tag, but its tracked transform still refers to the part of phase 2. If the viewer now switches tags off and on again, ToggleTagsVisiblity(true) finds HasTrackedTransform true and calls Show, so the phase 2 tag appears in the middle of phase 3. With the new lines the transform is empty at that moment. The same call therefore only sets _tagVisible to true, and the tag returns when phase 3 ends.

The branch for untagged phases has the same hole. kLastTaggedPhase is 5, so a phase number of 6 enters the branch that shows the button and returns. Nothing there touches the tag, which can still track the part of phase 5, and the toggle would show it beside a phase it does not describe. A negative number takes the same branch, and if it arrives while a tag is up, that tag simply stays up. Retiring the tag in this branch settles both cases, while the button still comes back as it does now.

Initialize is the third place. It hides the tag because no phase has ended, yet _trackedTransform is scene data, so a scene may fill it in. Switching tags on before the first phase ends would then show a tag that this view has given no phase text. Emptying the transform there as well gives the view one consistent starting state. It happens before setInfoToggleState runs, which matters if that callback leads back to ToggleTagsVisiblity.

I want the tracked transform itself to carry the meaning "the rocket stands at a tagged phase", instead of adding a second state beside it. A separate flag for the current phase would need a new member in the class, and it would have to be kept in step with the transform that the toggle already checks. Asking whether the launch button is visible is no substitute either, because the button also returns for phases without a tag, and the view tolerates a missing button. Once the transform is emptied at the right moments, the existing condition in ToggleTagsVisiblity is correct as written, and only its comment needs to say more.

Hiding and emptying belong together in all three places, so I put them in one file-local helper, RetireTag, which accepts a null tag as the present code does. It resets _trackedTransform directly. That member is public and is declared as allowed to be empty, in which case the tag stays where it is. Calling SetTransform with a null pointer would probably work too, but that depends on how it treats null, and Reset leaves no doubt.

The order inside PlayNextStage needs attention as well. Today the level plays first, and the button and tag are hidden afterwards. If a phase ends inside that call, OnPhaseCompleted shows the button and the following Hide takes it away, which leaves the viewer with no way on. Most phases probably take several frames, so this should be rare. With RetireTag in the old position, though, it would also discard the transform that had just been set for the new phase. Hiding the button and retiring the tag before the level plays avoids both problems, and when the phase ends later the result is still a hidden button and a hidden tag.

The viewer's choice must survive all of this. RetireTag never touches _tagVisible, so a viewer who has tags on keeps them on across phases, and one who switches them on during playback gets the tag at the next tagged phase. Switching tags off still hides the tag in every state. Switching them off and on during the pause at a tagged phase still shows the tag again, because nothing empties the transform between the two calls.

Tests should pin the toggle in each state. After phase 2 ends and PlayNextStage runs, switching tags on must leave the tag hidden and TagVisible true, and the end of phase 3 must show it. After phase 6 or a negative number, the button must be visible and the tag must stay hidden when tags are switched on. A tag with a transform set before Initialize must stay hidden when tags are switched on before the first phase ends. A last case should raise onPhaseCompleted from within the level's PlayNextStage, if the fixture allows it, and expect the button and the new tag to remain visible.

@@ -3,6 +3,9 @@
  * level's phase event leads to OnPhaseCompleted, which moves and fills the single tag and brings
  * the button back; the button leads to PlayNextStage, which hides both and lets the level play on.
  * _tagVisible holds the viewer's choice across phases, so the tag appears only while it is true.
+ * The tag tracks a part only while the rocket stands at the end of a tagged phase:
+ * OnPhaseCompleted gives it the part and RetireTag takes it away. HasTrackedTransform therefore
+ * also tells whether switching the tags on may show the tag at once.
  */
 #include "experiences/model_scenes/SaturnPartsGameplayView.h"
 
@@ -12,6 +15,19 @@
 #include "services/localization/Localized.h"
 #include "ui/widgets/PortalTagUIElement.h"
 #include "ui/widgets/UIButton.h"
+
+namespace {
+
+// Hides the tag and takes its part away, so that switching the tags on cannot bring back a phase
+// that is over. The next tagged phase gives the tag a part and texts again. The viewer's choice is
+// not touched. `tag` may be null.
+void RetireTag(PortalTagUIElement* tag) {
+    if (!tag) return;
+    tag->Hide();
+    tag->_trackedTransform.Reset();
+}
+
+}  // namespace
 
 // Phase 2 gives "SATURN_PHASE_TITLE_2" here and "SATURN_PHASE_2" for the description.
 std::string SaturnPartsGameplayView::PhaseTitleKey(int phase) { return Rv::Str("SATURN_PHASE_TITLE_", phase); }
@@ -29,9 +45,10 @@
     }
     if (UIButton* button = _launchButton.Get())
         _connections[2] = button->onButtonPressed.Subscribe([this] { PlayNextStage(); }, *this);
-    // Hidden although _tagVisible starts true, because no phase has ended yet and the tag has no
-    // part to point at.
-    if (PortalTagUIElement* tag = _tag.Get()) tag->Hide();
+    // Retired although _tagVisible starts true, because no phase has ended yet. A part that the
+    // scene data gives the tag goes too: the tag has no phase's text yet, so the info toggle must
+    // not show it before the first tagged phase ends.
+    RetireTag(_tag.Get());
     // The bar's info toggle shows the tags' state from the start.
     if (Tenvar::ARLevelController* level = _saturnPartsLevelController.Get(); level && level->setInfoToggleState)
         level->setInfoToggleState(_tagVisible);
@@ -42,6 +59,8 @@
     // Only the first phases have a part to point at; an event without a phase number (negative)
     // has none either.
     if (phase > kLastTaggedPhase || phase < 0) {
+        // An earlier phase's tag must not stay, nor come back through the info toggle.
+        RetireTag(_tag.Get());
         // The button must return even without a tag, or the viewer could not play on.
         if (button) button->Show();
         return;
@@ -59,17 +78,21 @@
 }
 
 void SaturnPartsGameplayView::PlayNextStage() {
+    // Both go before the level plays on. Should the next phase end within that call,
+    // OnPhaseCompleted has shown the button and placed the tag by the time it returns, and hiding
+    // them afterwards would leave the viewer no way to play on.
+    if (UIButton* button = _launchButton.Get()) button->Hide();
+    RetireTag(_tag.Get());
     if (Tenvar::ARSaturnPartsLevelController* level = _saturnPartsLevelController.Get()) level->PlayNextStage();
-    if (UIButton* button = _launchButton.Get()) button->Hide();
-    if (PortalTagUIElement* tag = _tag.Get()) tag->Hide();
 }
 
 void SaturnPartsGameplayView::ToggleTagsVisiblity(bool state) {
     _tagVisible = state;
     PortalTagUIElement* tag = _tag.Get();
     if (!tag) return;
-    // Without a tracked transform the tag has nowhere to stand, so only the choice is stored and
-    // the next tagged phase shows it.
+    // A tracked transform means that the rocket stands at the end of a tagged phase. Before the
+    // first one, while a phase plays, and at a phase without a tag there is none, so only the
+    // choice is stored and the next tagged phase shows the tag.
     if (!state)
         tag->Hide();
     else if (tag->HasTrackedTransform())
